The router promises that a request it pauses never stays paused, but three situations break that promise. The browser can refuse the answer, for example because a handler passed an unknown error reason. A handler can throw. An Add that overlaps or follows Stop can turn interception back on with nobody left to answer. In each case the page waits for a load that never finishes.

While the router runs, a refused answer or a throwing handler should make the request fail in the page. Add should report an error once the router has stopped, and Stop should leave interception off.

The header of HijackRouter says that a request no handler decided gets an empty 200 response, "so it never stays paused". The code keeps that promise for undecided requests only. I look for the other ways in which a paused request can end up without an accepted answer, and I find three: the answer is refused, the handler throws, or interception is enabled after the router has ended.

The refused answer is the plainest case. handle sends Fetch.continueRequest, Fetch.failRequest or Fetch.fulfillRequest and casts the result to void. The comment above it justifies this by saying that the request is gone or the router has stopped. That leaves out a third cause: the request is still there, and the browser did not accept the command. The error reason comes straight from the handler as a free string, so a handler can easily cause this.

Take a handler that calls FailRequest("Blocked"). The protocol has a fixed set of reasons; "BlockedByClient" is one of them and "Blocked" is not. Today handle sends Fetch.failRequest with errorReason "Blocked", the browser replies with an error, the error is dropped and handle returns. The request stays paused and the page keeps waiting. With the new code the first command fails in the same way, settle sees that the run's context is still live, and a second Fetch.failRequest goes out with errorReason "Failed". The page gets a network error, which is what the handler wanted in substance.

I could check the reason against a list before sending it. I decide against that because the browser owns the list, and a copy here would go stale and refuse reasons that a newer browser accepts. It would also cover only one of the three commands. Reacting to the refusal needs no knowledge of why the browser refused, and it works the same for a continue or a fulfil.

The fallback can also run when the request really is gone, because settle does not tell the errors apart. In that case the second command is refused too, and its error is dropped, which does no harm. When the run has been cancelled, settle returns without a second command, since a call under an ended context has no chance and Stop's Fetch.disable takes over. When the connection is dead, the second call fails like the first.

The second case is a handler that throws. HijackHandler is a std::function supplied by the caller, and handle calls it without protection. An empty std::function throws std::bad_function_call by itself. handle runs on a task, and TaskGroup keeps its tasks on std::jthread, so an escaping exception probably ends the whole process. Even if the task group catches it, the request gets no answer, because the exception skips all three commands.

For a throwing handler I fail the request instead of moving on to the next route. A handler that blocks requests by some rule and breaks halfway has not approved anything, so letting a later and more permissive route continue the request would be the wrong default. This also holds when the handler had called ContinueRequest before it threw, because its decision is then not looked at. A handler that returns normally without deciding still falls through to the next matching route, as it does today.

The third case lies between Add and Stop. Add stores the route and copies the patterns under mu_, then releases the lock and sends Fetch.enable through page_. Stop ends the run and sends Fetch.disable, also through page_. Nothing orders the two commands. If Add has built its list but not yet sent it when Stop's disable goes through, the enable arrives last. An Add called after Stop has the same effect without any race, since Add never looks at run_.

With one route for "*.png", the present sequence can therefore be Fetch.disable followed by Fetch.enable with that pattern. Every later request for a URL ending in ".png" is then paused while the stream that should deliver it is closed. Under the new code Add takes mu_, checks run_.ctx and keeps the lock until the browser has replied. Stop cancels first and takes mu_ afterwards. Either Add saw a live context, and then its enable has finished before Stop can send the disable, or Add sees the ended context and returns its error without storing or sending anything.

An alternative is to leave the lock as it is and have Add check the context after its enable, sending a disable of its own if the run has ended. That also switches interception off in the end, but possibly after Stop has returned, when another router may already have enabled its own patterns on the same page. Holding the lock means that nothing of this router is still on its way when Stop returns. It has a second benefit: two overlapping calls to Add can no longer send their full lists in the wrong order, with the shorter one winning.

The price is that handle asks for routes() under the same mutex, so a request paused during an Add waits for one reply from the browser before its routes are looked up. I accept this because adding routes is rare and the wait ends with the reply or with the page's context. It cannot deadlock: the reply is delivered by the connection's reading thread, which does not need mu_, and handlers run on a copy of the routes with the lock released, so a handler may still call Add. Abandon must not wait for a browser that may be gone, so the lock belongs in Stop, after the call to Abandon.

A failed Fetch.enable still leaves its route stored, and I keep that on purpose. A call can fail because its context ended after the browser had already received the command. The browser may then pause requests for that pattern, and the stored route is what answers them with the right handler.

Callers notice little. In the policy router, Add is called while the router is being set up and its error is already wrapped and passed on, so a refusal after the end takes an existing path. Accepted answers produce the same commands with the same parameters as before. The comments on the answers' errors, on the copy of the routes and at the top of the file need to describe the new behaviour, because the old explanation of the dropped errors is no longer complete.

Tests should pin down each case separately. A handler that fails a request with an unknown reason should make the page's fetch reject instead of hang, and a handler that throws should do the same even when a later matching route would continue the request. After Stop, Add should return an error that is Canceled, and a request matching its pattern should load normally. The overlap of Add and Stop is harder to time; calling them from two threads repeatedly and then loading a matching URL is probably the most practical check.

@@ -1,11 +1,14 @@
 /*
  * Answers a page's paused requests with the handlers of matching routes. Add stores a route and
  * tells the browser which URLs to pause; Run reads the paused events and spawns a task for each,
- * and handle finds the route and sends the answer. Stop and Abandon end Run by cancelling run_ and
- * closing the stream. Routes may be added while requests are handled, so mu_ guards them and
- * handle works on a copy.
+ * and handle finds the route and sends the answer, or fails the request when its handler throws or
+ * the browser refuses the answer. Stop and Abandon end Run by cancelling run_ and closing the
+ * stream. Routes may be added while requests are handled, so mu_ guards them and handle works on a
+ * copy. Add and Stop also hold mu_ over their commands, so no late Add pauses requests after Stop.
  */
 #include "devtools/hijack_router.h"
+
+#include <string_view>
 
 #include "devtools/base64.h"
 #include "devtools/glob.h"
@@ -29,6 +32,32 @@
     }
   }
   return body;
+}
+
+// Fails the request with the protocol's general reason. An error here is dropped: the request is
+// gone, or there is no browser left to tell.
+void fail_generic(const Page& page, const std::string& request_id) {
+  (void)page.Call("Fetch.failRequest", {{"requestId", request_id}, {"errorReason", "Failed"}});
+}
+
+// Sends the command that answers the request. The browser may refuse it, for one because of an
+// error reason it does not know, and the request would then stay paused: it is failed instead.
+void settle(const Page& page, const std::string& request_id, std::string_view method, json::object params) {
+  if (page.Call(method, std::move(params))) return;
+  // After the end of the run no command gets through, and Stop's Fetch.disable frees the request.
+  if (page.context().done()) return;
+  fail_generic(page, request_id);
+}
+
+// Whether the handler returned normally. An exception must not leave the request's task, which
+// still owes the browser an answer.
+bool run_handler(const HijackHandler& handler, Hijack& hijack) {
+  try {
+    handler(hijack);
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 PausedRequest paused_request(const json::value& params) {
@@ -61,22 +90,24 @@
 HijackRouter::~HijackRouter() { run_.cancel(); }
 
 // Returns a copy so that handlers run without mu_ held; a handler that calls Add would otherwise
-// deadlock.
+// deadlock. While an Add is under way this waits for the browser's reply to it.
 std::vector<HijackRouter::Route> HijackRouter::routes() const {
   std::lock_guard lock(mu_);
   return routes_;
 }
 
 Status HijackRouter::Add(std::string pattern, HijackHandler handler) {
+  // Held until the browser has replied: Stop sends its Fetch.disable under mu_ too, so it comes
+  // after this command, and overlapping Adds send their lists in the order they stored them.
+  std::lock_guard lock(mu_);
+  // Once the run has ended nobody answers paused requests, so none may be paused any more.
+  if (auto ended = run_.ctx.err()) return fail(std::move(*ended));
+  routes_.push_back(Route{std::move(pattern), std::move(handler)});
+  // The full list goes out each time, since a new Fetch.enable sets the patterns afresh: adding
+  // "*.css" after "*.png" sends both. The route stays stored even if the call fails, since the
+  // browser may have taken the command all the same.
   json::array patterns;
-  {
-    std::lock_guard lock(mu_);
-    routes_.push_back(Route{std::move(pattern), std::move(handler)});
-    // The full list goes out each time, since a new Fetch.enable sets the patterns afresh: adding
-    // "*.css" after "*.png" sends both. The route is stored before the call, so a request paused
-    // at once already finds its handler.
-    for (const auto& route : routes_) patterns.push_back(json::object{{"urlPattern", route.pattern}});
-  }
+  for (const auto& route : routes_) patterns.push_back(json::object{{"urlPattern", route.pattern}});
   TRY(page_.Call("Fetch.enable", {{"patterns", std::move(patterns)}}));
   return {};
 }
@@ -100,8 +131,11 @@
 // Closing the stream matters: left open, it would queue every later event of
 // the session for nobody.
 Status HijackRouter::Stop() {
+  Abandon();
+  // An Add that began before the cancellation finishes its Fetch.enable first; a later one sees
+  // the ended run and sends nothing.
+  std::lock_guard lock(mu_);
   // Fetch.disable goes through page_ itself, because the run's context has just been cancelled.
-  Abandon();
   TRY(page_.Call("Fetch.disable"));
   return {};
 }
@@ -113,24 +147,30 @@
   paused_.close();
 }
 
-// The answers' errors are dropped: the request is gone or the router stopped.
+// Every way out sends an answer through settle or fail_generic, so the request does not stay
+// paused while the router runs.
 void HijackRouter::handle(const Event& event) {
   auto request = paused_request(event.params);
   // Answers are sent under the run's context, so a cancelled run does not leave tasks waiting for
   // replies.
   auto page = page_.WithContext(run_.ctx);
   // Routes are tried in the order they were added, and the first handler to continue or fail the
-  // request settles it.
+  // request settles it. One that throws fails it too, whatever it had decided: it has not approved
+  // the request, so no later route may let it through.
   for (const auto& route : routes()) {
     if (!glob_match(route.pattern, request.url)) continue;
     Hijack hijack(request);
-    route.handler(hijack);
+    if (!run_handler(route.handler, hijack)) {
+      fail_generic(page, request.request_id);
+      return;
+    }
     switch (hijack.decision_) {
       case Hijack::Decision::continue_request:
-        (void)page.Call("Fetch.continueRequest", {{"requestId", request.request_id}});
+        settle(page, request.request_id, "Fetch.continueRequest", {{"requestId", request.request_id}});
         return;
       case Hijack::Decision::fail_request:
-        (void)page.Call("Fetch.failRequest", {{"requestId", request.request_id}, {"errorReason", hijack.error_reason_}});
+        settle(page, request.request_id, "Fetch.failRequest",
+               {{"requestId", request.request_id}, {"errorReason", hijack.error_reason_}});
         return;
       case Hijack::Decision::none:
         // This leaves only the switch, so an undecided request goes on to the next matching route
@@ -138,7 +178,8 @@
         break;
     }
   }
-  (void)page.Call("Fetch.fulfillRequest", {{"requestId", request.request_id}, {"responseCode", 200}});
+  settle(page, request.request_id, "Fetch.fulfillRequest",
+         {{"requestId", request.request_id}, {"responseCode", 200}});
 }
 
 }  // namespace ovrin::devtools
